The group tests say little about what a loaded group holds once its file is read a second time. No test follows a file that vanishes or is still being written by someone else while a member is selected. None covers a chosen member that is missing for a while and then returns, or switching between two groups with their own selections. The truncation test checks only the error cause, not which members survive. Please cover these cases, along with a bar attached late and read-only refreshes, so that lost members or selections fail a test. The program itself stays unchanged.

The group file is shared, so a loaded group normally meets it more than once: the user refreshes, another program rewrites it, or it is briefly gone. The reload test ends with a file cut to 40 bytes, expects `CutOff`, and checks that the members are still there. It never looks at a selection, never removes the file, and never asserts that the user interface stayed silent. A regression that dropped the selected member on a failed reload would pass it.

The contract for reloading is clear: the loaded group changes only when the file reads whole and differs from it, and a failure shows no message and loses nothing. `Reload` also has an `Unreadable` result for a missing file. I take these as the expectations. I do not assert what the bar is told during a reload, because that is not settled by the contract and would only be a guess about the implementation.

For the failure cases I use one group with `C102` selected at index 2 and a second record with a fifth member, `C104`. That longer file is written in four stages: empty, six bytes, exactly as long as the four-member file, and one byte short of complete. The third stage is the interesting one. All four old members are whole in it, but the header already announces five, so the result must be `CutOff` and not `Same`. After every stage the members, the name, the group string and the selection must be as before.

Next, the same test removes the file and expects `Unreadable`, then writes the original content back and expects `Same`. That step shows that the failures in between left the loaded group comparable with its own file. Only the complete five-member file gives `Replaced`, and then `MemberAt(4)` has the code `C104`.

The opposite error is a reload that overlooks a real change. The present lines replace the sample by a very different group, so a comparison that ignored the attributes, for example, would still answer `Replaced`. I therefore vary one thing at a time: attributes, name, code, third string, order, member count and the group's name. Setting the attributes of member 3 to 0x20 changes a number and no string. Writing the sample back afterwards must also count as a change, which checks the comparison in both directions.

Many of these checks need the same question answered: does the group hold exactly the first so many members of this record? I add a helper, `ExpectMembers`, that compares index, name, code, third string and attributes with the record the file was written from, and expects an empty fourth string. `ExpectMixedMembers` is no substitute, since its expectations are built around the long and UTF-16 strings of its own group. The new helper reads the `bytes` of each string, so its comment limits it to records in code page 932 without a fourth string.

The empty fourth string matters in `CountsOnlyAnnounceExtraFields`. The same `CGroup` object first reads members with a fourth string and then a small group that announces none. At present only the member count and `String3` of the last member are checked after that second reading. If the group still believed that fourth strings exist, `String4` would deliver something from beyond the member's own strings, and nothing would fail. With the helper, `String4` must be empty for all four members.

`TruncatedAtEveryByteNeverCrashes` goes through every prefix but only compares `m_cause` with `kArchiveEndOfFile`. Members read whole before the end are supposed to be kept, and the loop is a good place to verify that at every boundary. I compute where each member ends by writing the sample with one, two, three and four members and taking the sizes. The number of ends that are not greater than `cut` is the number of whole members. Three bytes past the end of the second member, the present lines are satisfied by the cause alone, while the new ones also require members 0 and 1 with all their fields. One byte before that end, only member 0 may remain.

Computing the ends through the writer is better than writing offsets into the test, because numbers would silently go stale when the sample changes. It relies on the header having the same size for every member count, which the neighbouring test with its `twoMembers` value already relies on. That neighbour, the one for a cut inside the third member, gets the helper too, since two members with the wrong content would currently pass there.

For the selection, the present refresh case only covers a member that is still in the file. `ChosenCode` promises more: a chosen member that the file lacks for now is kept and shown again when it is back. With `C102` chosen, a file without that member must give `SelectedIndex` -1, an empty `SelectedCode`, bar entry 0 and still `ChosenCode` `C102`. I then write the sample with members 0 and 2 swapped. The index must become 0 and the bar entry 1, which proves that the code is looked up again and that an old index is not reused.

In the absent state I also call `SaveSelection` and read the registry. It must still say `C102`, because an empty text saved there would lose the choice for the next start. In the existing refresh case I add a registry check right after the refresh, so that the save before reading is shown by itself and not only through the later destruction.

Selections are kept per group name, so I switch one object between two groups that have identical member codes. `C102` is chosen in the first and `C101` in the second, and the second must start with nothing selected. Identical codes are deliberate: a choice carried over by mistake would find a matching member and become visible. A related case rewrites the group with its name, its first string and one code in UTF-16. The name must come back as the same code page 932 bytes, and the saved selection must therefore still apply.

The bar can be attached after the first reading, so one test sets it late and refreshes. It must then get the name, four members and entry 3 exactly once, and after `SetBar(nullptr)` nothing more. The read-only test currently covers a selection followed by destruction. I add an explicit `SaveSelection` and a refresh, both of which are probably the usual routes to a write, and adjust the comment that lists what must not have written.

What should be pinned down here is the observable state, so I leave out things that I could only infer, such as the order between the different bar calls. The additions need `<algorithm>` for counting the member ends and `<filesystem>` for removing the file. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * messages and the saving of the selected member. Write overwrites one group file, optionally cut
  * to a prefix; FakeBar records each call CGroup makes to its bar so tests can check what the bar
  * was told and in what order. Selections are stored per group name through the registry in an
- * isolated environment, and ReadOnly persistence must never write them.
+ * isolated environment, and ReadOnly persistence must never write them. ExpectMembers compares the
+ * members a group holds with the record its file was written from.
  */
 #include "program/groupdata/CGroup.h"
 
@@ -19,6 +20,9 @@
 #include "tillbrook/TillbrookWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 using namespace mirovan;
 using tillbrook::GroupRecord;
@@ -42,6 +46,23 @@
         g.members.push_back(m);
     }
     return g;
+}
+
+// The group holds exactly the first count members of g. For records whose strings are all code
+// page 932 and whose members have no fourth string.
+void ExpectMembers(const CGroup& group, const GroupRecord& g, int count)
+{
+    ASSERT_EQ(group.MemberCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const MemberRecord& written = g.members[static_cast<size_t>(i)];
+        const CMember m = group.MemberAt(i);
+        EXPECT_EQ(m.Index(), i);
+        EXPECT_EQ(m.Name(), written.name.bytes) << i;
+        EXPECT_EQ(m.Code(), written.code.bytes) << i;
+        EXPECT_EQ(m.String3(), written.string3.bytes) << i;
+        EXPECT_EQ(m.String4(), "") << i;
+        EXPECT_EQ(m.Attributes(), written.attributes) << i;
+    }
 }
 
 // Each call is appended, so an empty vector proves that the call never happened.
@@ -120,6 +141,8 @@
     ASSERT_EQ(group.ReadFile(Write(small)), 1);
     EXPECT_EQ(group.MemberCount(), 4);
     EXPECT_EQ(group.MemberAt(3).String3(), "s3-3");
+    // The fourth strings of the reading before are gone with it.
+    ExpectMembers(group, small, 4);
 }
 
 TEST_F(GroupFile, LongAndUtf16Strings)
@@ -217,6 +240,82 @@
     // A cut file keeps the members already held rather than the part that could be read.
     EXPECT_EQ(group.ReloadIfChanged(), CGroup::Reload::CutOff);
     ExpectMixedMembers(group, 4);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(GroupFile, AReloadThatFailsLosesNothing)
+{
+    const GroupRecord g = SampleGroup();
+    const std::string path = Write(g);
+    CGroup group(ui, nullptr, CGroup::Persistence::ReadOnly);
+    ASSERT_EQ(group.ReadFile(path), 1);
+    group.SetSelection(2);
+    const auto expectUntouched = [&] {
+        ExpectMembers(group, g, 4);
+        EXPECT_EQ(group.Name(), g.name.bytes);
+        EXPECT_EQ(group.GroupString(), "first");
+        EXPECT_EQ(group.SelectedIndex(), 2);
+        EXPECT_EQ(group.SelectedCode(), "C102");
+        EXPECT_TRUE(ui.messages.empty());
+    };
+
+    // Someone else is writing a file with a fifth member.
+    GroupRecord longer = g;
+    longer.members.push_back(g.members[0]);
+    longer.members[4].code = "C104";
+    const size_t fourMembers = tillbrook::GroupFileBytes(g).size();
+    const size_t whole = tillbrook::GroupFileBytes(longer).size();
+    // At fourMembers every old member is there, but the header already announces five.
+    for (const size_t cut : {size_t{0}, size_t{6}, fourMembers, whole - 1}) {
+        SCOPED_TRACE(cut);
+        Write(longer, cut);
+        EXPECT_EQ(group.ReloadIfChanged(), CGroup::Reload::CutOff);
+        expectUntouched();
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(group.ReloadIfChanged(), CGroup::Reload::Unreadable);
+    expectUntouched();
+    // Back with its old content, the file is no change to the group that was kept.
+    Write(g);
+    EXPECT_EQ(group.ReloadIfChanged(), CGroup::Reload::Same);
+    expectUntouched();
+
+    Write(longer);
+    EXPECT_EQ(group.ReloadIfChanged(), CGroup::Reload::Replaced);
+    ExpectMembers(group, longer, 5);
+}
+
+TEST_F(GroupFile, AReloadNoticesASingleDifference)
+{
+    struct Change {
+        const char* what;
+        void (*apply)(GroupRecord&);
+    };
+    const Change changes[] = {
+        {"attributes", [](GroupRecord& g) { g.members[3].attributes = 0x20; }},
+        {"name", [](GroupRecord& g) { g.members[3].name = "renamed"; }},
+        {"code", [](GroupRecord& g) { g.members[3].code = "C999"; }},
+        {"string3", [](GroupRecord& g) { g.members[3].string3 = "s3-x"; }},
+        {"order", [](GroupRecord& g) { std::swap(g.members[0], g.members[1]); }},
+        {"count", [](GroupRecord& g) { g.members.pop_back(); }},
+        {"group name", [](GroupRecord& g) { g.name = "Depot"; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        CGroup group(ui, nullptr, CGroup::Persistence::ReadOnly);
+        ASSERT_EQ(group.ReadFile(Write(SampleGroup())), 1);
+        GroupRecord changed = SampleGroup();
+        change.apply(changed);
+        Write(changed);
+        EXPECT_EQ(group.ReloadIfChanged(), CGroup::Reload::Replaced);
+        EXPECT_EQ(group.Name(), changed.name.bytes);
+        ExpectMembers(group, changed, static_cast<int>(changed.members.size()));
+        // The way back is a change too.
+        Write(SampleGroup());
+        EXPECT_EQ(group.ReloadIfChanged(), CGroup::Reload::Replaced);
+        ExpectMembers(group, SampleGroup(), 4);
+    }
 }
 
 TEST_F(GroupFile, CutOffInTheThirdMemberKeepsTwoAndReportsCauseThree)
@@ -231,6 +330,7 @@
     CGroup group(ui, &bar);
     EXPECT_EQ(group.ReadFile(path), 0);
     EXPECT_EQ(group.MemberCount(), 2);
+    ExpectMembers(group, g, 2);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text,
               "ファイルが開けません。\r\nエラー内容：(取得できません)\r\n例外コード：3\r\nファイル名：" + path);
@@ -244,6 +344,13 @@
 TEST_F(GroupFile, TruncatedAtEveryByteNeverCrashes)
 {
     const std::string bytes = tillbrook::GroupFileBytes(SampleGroup());
+    // Where each member ends: the size of the file that has no member after it.
+    std::vector<size_t> ends;
+    for (size_t count = 1; count <= SampleGroup().members.size(); ++count) {
+        GroupRecord g = SampleGroup();
+        g.members.resize(count);
+        ends.push_back(tillbrook::GroupFileBytes(g).size());
+    }
     // Covers every prefix from the empty file to one byte short of the whole.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         CGroup group(ui, nullptr, CGroup::Persistence::ReadOnly);
@@ -254,6 +361,10 @@
         } catch (const CArchiveException& ex) {
             EXPECT_EQ(ex.m_cause, kArchiveEndOfFile);
         }
+        // The members that the prefix holds whole are kept, and no part of the next one.
+        SCOPED_TRACE(cut);
+        const auto whole = std::count_if(ends.begin(), ends.end(), [cut](size_t end) { return end <= cut; });
+        ExpectMembers(group, SampleGroup(), static_cast<int>(whole));
     }
 }
 
@@ -344,6 +455,8 @@
         group.ReadFile("");
         EXPECT_EQ(group.SelectedIndex(), 2);
         EXPECT_EQ(bar.selected.back(), 3);
+        // The refresh itself has written the choice, long before the destruction.
+        EXPECT_EQ(registry::ReadText(registry::Root::CurrentUser, settings::kSelected, group.Name(), ""), "C102");
         group.SetSelection(1);
     } // destruction saves
     EXPECT_EQ(registry::ReadText(registry::Root::CurrentUser, settings::kSelected, "\x89\x63\x8B\xC6\x95\x94", ""),
@@ -362,6 +475,94 @@
     EXPECT_EQ(third.SelectedIndex(), -1);
     EXPECT_EQ(third.SelectedCode(), "");
     EXPECT_EQ(bar.selected, std::vector<int>{0});
+}
+
+TEST_F(GroupFile, AChosenMemberMissingForNowIsShownAgainWhenItIsBack)
+{
+    CGroup group(ui, &bar);
+    ASSERT_EQ(group.ReadFile(Write(SampleGroup())), 1);
+    group.SetSelection(2);
+    EXPECT_EQ(group.ChosenCode(), "C102");
+
+    GroupRecord without = SampleGroup();
+    without.members.erase(without.members.begin() + 2);
+    Write(without);
+    ASSERT_EQ(group.ReadFile(""), 1);
+    EXPECT_EQ(group.SelectedIndex(), -1);
+    EXPECT_EQ(group.SelectedCode(), "");
+    EXPECT_EQ(group.ChosenCode(), "C102");
+    EXPECT_EQ(bar.selected.back(), 0);
+    // Saving now must not forget the choice.
+    group.SaveSelection();
+    EXPECT_EQ(registry::ReadText(registry::Root::CurrentUser, settings::kSelected, group.Name(), ""), "C102");
+
+    // It comes back at another place, so the code decides and not the old index.
+    GroupRecord moved = SampleGroup();
+    std::swap(moved.members[0], moved.members[2]);
+    Write(moved);
+    ASSERT_EQ(group.ReadFile(""), 1);
+    EXPECT_EQ(group.SelectedIndex(), 0);
+    EXPECT_EQ(group.SelectedCode(), "C102");
+    EXPECT_EQ(bar.selected.back(), 1);
+}
+
+TEST_F(GroupFile, TwoGroupsKeepTheirOwnSelections)
+{
+    const std::string sales = Write(SampleGroup());
+    // The same member codes, so a selection carried over by mistake would find its member.
+    GroupRecord other = SampleGroup();
+    other.name = "Depot";
+    const std::string depot = dir.File("depot.group");
+    tillbrook::WriteFile(depot, tillbrook::GroupFileBytes(other));
+
+    CGroup group(ui, &bar);
+    ASSERT_EQ(group.ReadFile(sales), 1);
+    group.SetSelection(2);
+    ASSERT_EQ(group.ReadFile(depot), 1);
+    EXPECT_EQ(group.SelectedIndex(), -1);
+    group.SetSelection(1);
+    ASSERT_EQ(group.ReadFile(sales), 1);
+    EXPECT_EQ(group.SelectedCode(), "C102");
+    EXPECT_EQ(bar.selected.back(), 3);
+    ASSERT_EQ(group.ReadFile(depot), 1);
+    EXPECT_EQ(group.SelectedCode(), "C101");
+    EXPECT_EQ(bar.selected.back(), 2);
+}
+
+TEST_F(GroupFile, AGroupRewrittenInUtf16KeepsItsNameAndSelection)
+{
+    CGroup group(ui, &bar);
+    ASSERT_EQ(group.ReadFile(Write(SampleGroup())), 1);
+    group.SetSelection(2);
+    GroupRecord wide = SampleGroup();
+    wide.name = tillbrook::FileString::Utf16(u"営業部");
+    wide.groupStrings[0] = tillbrook::FileString::Utf16(u"山田");
+    wide.members[2].code = tillbrook::FileString::Utf16(u"C102");
+    Write(wide);
+    ASSERT_EQ(group.ReadFile(""), 1);
+    EXPECT_EQ(group.Name(), SampleGroup().name.bytes);
+    EXPECT_EQ(bar.names.back(), SampleGroup().name.bytes);
+    EXPECT_EQ(group.GroupString(), "\x8E\x52\x93\x63");
+    EXPECT_EQ(group.SelectedIndex(), 2);
+    EXPECT_EQ(group.SelectedCode(), "C102");
+}
+
+TEST_F(GroupFile, ABarSetLaterIsToldByTheNextReading)
+{
+    CGroup group(ui);
+    ASSERT_EQ(group.ReadFile(Write(SampleGroup())), 1);
+    group.SetSelection(2);
+    group.SetBar(&bar);
+    ASSERT_EQ(group.ReadFile(""), 1);
+    EXPECT_EQ(bar.names, std::vector<std::string>{group.Name()});
+    EXPECT_EQ(bar.refills, std::vector<int>{4});
+    EXPECT_EQ(bar.selected, std::vector<int>{3});
+    // A bar taken away hears nothing more.
+    group.SetBar(nullptr);
+    ASSERT_EQ(group.ReadFile(""), 1);
+    EXPECT_EQ(bar.names.size(), 1u);
+    EXPECT_EQ(bar.refills.size(), 1u);
+    EXPECT_EQ(bar.selected.size(), 1u);
 }
 
 TEST_F(GroupFile, AFileThatFailsBeforeItsNameKeepsTheChoiceOfTheGroupBefore)
@@ -397,9 +598,11 @@
         CGroup group(ui, nullptr, CGroup::Persistence::ReadOnly);
         group.ReadFile(path);
         group.SetSelection(3);
-    }
-    // The default "none" coming back shows that neither the selection nor the destruction wrote
-    // anything.
+        group.SaveSelection();
+        EXPECT_EQ(group.ReadFile(""), 1);
+    }
+    // The default "none" coming back shows that neither the selection, the explicit save, the
+    // refresh nor the destruction wrote anything.
     EXPECT_EQ(registry::ReadText(registry::Root::CurrentUser, settings::kSelected, "\x89\x63\x8B\xC6\x95\x94", "none"),
               "none");
 }
